When a display server test gives up before its game has ended, teardown leaves the game, and any joystick reader it started, running or unreaped in the test process. Teardown should end and reap both, so one failure cannot disturb the next test.

TearDown looks at the joystick block in /dev/shm and then unlinks it, but it does nothing about the process that uses the block. If a fatal assertion ends a test body while the game is up, nothing here kills the game or waits for it. Stopping the X server later probably makes the game exit, but it would still stay behind as an unreaped child. When both servers are tried in one process, the second test could then count that zombie as its own, or share the block name with a game that is still alive.

I look for the leftovers with ChildrenOf(getpid()) and the name "nebulark", instead of storing the pid that the test started. A stored pid would cover the game but not its joystick reader, which is a separate process. The fixture probably makes this process the subreaper for orphans, so the reader becomes a child of ours only once the game is dead. A single pass over the children would therefore miss it, which is why the search repeats until a pass ends nothing. Matching on the name leaves the X server processes alone.

Suppose a test stops with the game running as pid 4200 and its reader as pid 4201. Today both survive TearDown. With the change, the first pass kills 4200 and WaitForChild answers 9, the status of a SIGKILL. The second pass finds 4201 and does the same, and the third finds nothing and ends the loop. A game that has already exited with code 0 but was not reaped gives status 0, which also counts as ended. After a clean run there is no such child, so the loop body does nothing.

The check for a leftover block stays ahead of the killing, because SIGKILL gives the game no chance to remove the block itself. The unlink comes after it, when no game is left to use the block. WaitForChild has a deadline and answers a negative value when it fails, so a process that will not go is reported as a failure and cannot keep the loop running. The kill call also needs signal.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -98,6 +99,21 @@
     void TearDown() override {
         struct stat info {};
         EXPECT_NE(lstat("/dev/shm/mem_shared_hardJoy", &info), 0) << "the joystick block was left";
+        // A test that stopped early leaves its game behind, running or not
+        // reaped, where the next test would find it. The joystick reader comes
+        // to this process only once the game is gone, so look again after each
+        // round that ended something.
+        bool ended = true;
+        while (ended) {
+            ended = false;
+            for (const auto& child : ChildrenOf(getpid())) {
+                if (child.name != "nebulark") continue;
+                kill(child.pid, SIGKILL);
+                const int status = WaitForChild(child.pid);
+                EXPECT_GE(status, 0) << "could not end the game: pid " << child.pid;
+                if (status >= 0) ended = true;
+            }
+        }
         shm_unlink(kBlockName);
     }
 
